The store failure wording is checked in one test that stops at the point where a folder has to be made read-only. Without root, the check on a failure that is not the store's is therefore skipped, although it needs no mount. The test also leaves some situations open: a locked table, a failed migration, a damaged or held database whose folder is read-only or full, and a folder that becomes writable again or gets space back. Please cover these situations, and let the checks that need no root run and report on their own.

The present test does three jobs in one body. It compares the text for a table of SQLite errors in a writable folder, then repeats some of them with the folder read-only and with its disk full, and finally checks that a `std::runtime_error` keeps its own words. The middle job needs root, because `ReadOnlyBinding::bind` mounts the folder onto itself. When `bind` fails, `GTEST_SKIP` returns from the whole test body.

That return costs more than the mount checks. The `"plain"` comparison at the end needs no mount, yet a developer without root does not run it. The table comparisons have run by then, but if they pass the test is still reported as skipped. I want the result to say separately that the wording by code is right, that foreign failures keep their words, and that the folder part could not be tried.

The second weakness is in `textOf`. It takes a `const DatabaseError&` and passes it to `std::make_exception_ptr`, which deduces its type from the static type of the argument. A `MigrationError` is a `DatabaseError`, so it would be accepted, but the exception stored would be a sliced copy of the base. A migration case written with this helper would look like coverage without testing a migration failure. Making `textOf` a template keeps the concrete type, and it also lets the `std::runtime_error` check use the same helper.

For the split I choose a fixture that holds the temporary folder and the shared `DatabaseError` values, since three tests need the folder and two need the errors. Moving only the `"plain"` check above the skip would be smaller, but the table would still be reported as skipped. I keep the read-only and full-disk blocks together in one test. If I separated them, the full-disk test would need its own rule for when to skip, and turning `ASSERT_TRUE(disk.mount(...))` into a skip would weaken it. With both blocks in one body, a failed `bind` still decides for both. That test keeps the existing name, because it now covers the store's own state as well as the folder's refusal. The fixture calls its folder `data`; the expected texts are built from `folder`, so the name does not matter to them.

The table gains `SQLITE_LOCKED`. `DatabaseError::Kind` documents `busy` as covering both `SQLITE_BUSY` and `SQLITE_LOCKED`, so the expected text is the one for a held database, 数据库正被另一个程序占用. Each row is also wrapped in a `MigrationError`, whose header says that `kind()` and `description()` are those of its failure. Take `MigrationError("v2", full)` in the writable folder. Through the present helper, a plain `DatabaseError` with `SQLITE_FULL` arrives at `storeFailureText`. Through the new one, the `MigrationError` itself arrives, and the text must still be the full-disk sentence with the folder's path.

The folder blocks currently try only `ioError`, `readOnly` and `full`, and for all three the folder's refusal decides the text. That leaves open whether the refusal could also hide a failure that has nothing to do with writing. The function's contract is to ask the folder where SQLite could not read or write its files, while other database errors are worded by what they say of the store. So `damaged` in a read-only folder must still give 数据库文件已损坏, and `held` must still give its own text. I check both in each block, because telling a user that the disk is full when the database is damaged would send them the wrong way.

The last gap is time. The application keeps running while a disk is remounted or space is freed, so an answer from an earlier failure must not stick. With `ioError`, the text inside the binding's scope is that the disk is read-only. Once `binding` is destroyed, the same call must give 读写数据库文件时出错 again. On the small disk, I delete `filler` while the disk is still mounted and expect the same I/O text, which shows that the freed space is what changes the answer.

The order inside the full-disk block matters. The directory listing that expects only `filler` comes right after the loop over the three errors, so it still shows that the failed probes leave no file behind. The removal of `filler` has to come after that listing and after the `damaged` and `held` checks, which need the disk to be full. I assert the removal, because the recovery check would mean nothing if the file were still there.

I leave `SQLITE_CANTOPEN` out of the expectations. Its wording in a writable folder does not follow from the documented contract, and I would be guessing a sentence. The new expectations otherwise reuse sentences that the test already pins, so no new wording is fixed here. What still has to be confirmed is a run as root, since the folder test is skipped elsewhere, and a run without root, where the other two tests should pass by themselves.

@@ -15,20 +15,29 @@
 namespace tov {
 namespace {
 
-QString textOf(const DatabaseError& error, const QString& folder) {
+// The error goes in as the type it is: a MigrationError is not cut down to its base.
+template <class Failure>
+QString textOf(const Failure& error, const QString& folder) {
   return storeFailureText(std::make_exception_ptr(error), folder);
 }
 
-// What SQLite says of the store while the application runs, in the user's words: the store's
-// own state by its code, and where it could not read or write its files, what the data
-// folder refuses (here a real folder made read-only or filled up); never SQLite's English.
-TEST(StoreFailureText, SaysInChineseWhatTheStoreOrItsFolderRefuses) {
+// Failures as SQLite reports them, and a real data folder, empty and writable at first.
+class StoreFailureText : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+
   QTemporaryDir home;
-  const QString folder = home.filePath(QStringLiteral("Colloquay"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const DatabaseError ioError(SQLITE_IOERR_WRITE, QStringLiteral("disk I/O error"));
-  const DatabaseError readOnly(SQLITE_READONLY, QStringLiteral("attempt to write a readonly database"));
-  const DatabaseError full(SQLITE_FULL, QStringLiteral("database or disk is full"));
+  const QString folder = home.filePath(QStringLiteral("data"));
+  const DatabaseError ioError{SQLITE_IOERR_WRITE, QStringLiteral("disk I/O error")};
+  const DatabaseError readOnly{SQLITE_READONLY, QStringLiteral("attempt to write a readonly database")};
+  const DatabaseError full{SQLITE_FULL, QStringLiteral("database or disk is full")};
+  const DatabaseError damaged{SQLITE_CORRUPT, QStringLiteral("database disk image is malformed")};
+  const DatabaseError held{SQLITE_BUSY, QStringLiteral("database is locked")};
+};
+
+// What SQLite says of the store while the application runs, in the user's words, by its
+// code and the same out of a failed migration; never SQLite's English.
+TEST_F(StoreFailureText, SaysInChineseWhatTheStoreReports) {
 
   struct Case {
     const char* name;
@@ -39,11 +48,11 @@
       {"an I/O error", ioError, QStringLiteral("读写数据库文件时出错")},
       {"a read-only file", readOnly, QStringLiteral("数据库文件是只读的")},
       {"full", full, QStringLiteral("数据文件夹 %1 所在的磁盘已满").arg(folder)},
-      {"damaged", DatabaseError(SQLITE_CORRUPT, QStringLiteral("database disk image is malformed")),
-       QStringLiteral("数据库文件已损坏")},
+      {"damaged", damaged, QStringLiteral("数据库文件已损坏")},
       {"not a database", DatabaseError(SQLITE_NOTADB, QStringLiteral("file is not a database")),
        QStringLiteral("数据库文件已损坏")},
-      {"held", DatabaseError(SQLITE_BUSY, QStringLiteral("database is locked")),
+      {"held", held, QStringLiteral("数据库正被另一个程序占用")},
+      {"a locked table", DatabaseError(SQLITE_LOCKED, QStringLiteral("database table is locked")),
        QStringLiteral("数据库正被另一个程序占用")},
       {"anything else", DatabaseError(SQLITE_CONSTRAINT_CHECK, QStringLiteral("CHECK constraint failed")),
        QStringLiteral("数据库出错")},
@@ -51,9 +60,14 @@
   for (const Case& c : writable) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(textOf(c.error, folder), c.text);
+    EXPECT_EQ(textOf(MigrationError(QStringLiteral("v2"), c.error), folder), c.text);
   }
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
 
+// Where the store could not read or write its files, what the data folder refuses at that
+// moment (here a real folder made read-only or filled up); the store's own state all the same.
+TEST_F(StoreFailureText, SaysInChineseWhatTheStoreOrItsFolderRefuses) {
   {
     test::ReadOnlyBinding binding;
     if (!binding.bind(folder))
@@ -61,7 +75,10 @@
     const QString expected = QStringLiteral("数据文件夹 %1 所在的磁盘是只读的").arg(folder);
     for (const DatabaseError& error : {ioError, readOnly, full})
       EXPECT_EQ(textOf(error, folder), expected) << error.description().toStdString();
+    EXPECT_EQ(textOf(damaged, folder), QStringLiteral("数据库文件已损坏"));
+    EXPECT_EQ(textOf(held, folder), QStringLiteral("数据库正被另一个程序占用"));
   }
+  EXPECT_EQ(textOf(ioError, folder), QStringLiteral("读写数据库文件时出错"));
   {
     test::SmallDisk disk;
     ASSERT_TRUE(disk.mount(folder, "size=64k"));
@@ -70,10 +87,16 @@
     for (const DatabaseError& error : {ioError, readOnly, full})
       EXPECT_EQ(textOf(error, folder), expected) << error.description().toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
+    EXPECT_EQ(textOf(damaged, folder), QStringLiteral("数据库文件已损坏"));
+    EXPECT_EQ(textOf(held, folder), QStringLiteral("数据库正被另一个程序占用"));
+    ASSERT_TRUE(QDir(folder).remove(QStringLiteral("filler")));
+    EXPECT_EQ(textOf(ioError, folder), QStringLiteral("读写数据库文件时出错"));
   }
-  // Not a store's failure: as it describes itself.
-  EXPECT_EQ(storeFailureText(std::make_exception_ptr(std::runtime_error("plain")), folder),
-            QStringLiteral("plain"));
+}
+
+// Not a store's failure: as it describes itself.
+TEST_F(StoreFailureText, LeavesAnotherFailureItsOwnWords) {
+  EXPECT_EQ(textOf(std::runtime_error("plain"), folder), QStringLiteral("plain"));
 }
 
 } // namespace
